The OIDC login benchmark signs its tokens with RS256 only, although the vault also accepts ES256 and EdDSA. The three signature checks differ in cost, so a slowdown in either of the other two goes unnoticed. The cached-key login should be measured for all three algorithms in one run, each with its own rate and its own ratio to the plain Login baseline, against the same 0.8 target. The RS256 benchmark must keep its present name and ratio label so that results stay comparable, and the key-rotation benchmark must keep using RS256 tokens.

The benchmark exists to answer whether an OIDC token login costs little more than a bare client-credential login. Today it answers that for one signature algorithm. `Issuer` holds a single `key_`, `rotate()` fills it with `EVP_RSA_gen(2048)`, and `mint()` writes "RS256" into the header as a literal. The single ratio printed by `main` is therefore the RS256 ratio, although its label does not say so.

The vault's JOSE layer has a fixed allow-list of RS256, ES256 and EdDSA, and login probably sends every token through it. Verification costs differ between these: an RSA check with the exponent 65537 is cheap, while a P-256 or Ed25519 check does elliptic-curve work. The header comment justifies the 0.8 target by saying the signature check is a fraction of the commit. That claim should be measured for each algorithm rather than assumed from the RSA case.

There are two ways to provide the other tokens: one issuer per algorithm, or one issuer that publishes three keys. I prefer the single issuer. It needs no further servers or trust entries, and one warm-up login can bring all three keys into the cache. A key set with several keys is also an ordinary thing for an issuer to publish.

That choice has a small cost. The key-set document grows from one key to three, so the refetch after a rotation has slightly more to parse inside the timed part of that benchmark. The number of requests does not depend on the number of keys, because the issuer still answers with one discovery document and one key set. The target of two requests per rotation keeps its meaning.

`rotate()` has to replace all three keys as one step under `mu_`, as it does now for one. I keep the keys in a map from `jose::Alg` to `EVP_PKEY*`. On the first call the map creates a null pointer for each algorithm, and `EVP_PKEY_free` accepts null, so the existing free-then-generate pattern carries over. The destructor then has to free every entry of the map instead of one pointer.

Each key needs its own `kid`, otherwise a lookup by `kid` could land on a key of the wrong type. The first generation is called "k1" today. It becomes "k1-RS256", "k1-ES256" and "k1-EdDSA", and the next rotation gives the same names with "k2-". `mint()` builds the `kid` from the same prefix and algorithm name while holding the same lock, so the header always names the key that signs.

The JWK members differ by key type. RSA keeps `n` and `e` without leading zeros, which is what `bnBytes` produces. An EC key needs `crv`, `x` and `y`, and an Ed25519 key needs `crv` and the raw 32-byte public key as `x`. I put this into one function that returns the JSON object for a key, so that `rotate()` only has to loop over the algorithms.

The P-256 coordinates must not go through `bnBytes`. RFC 7518 requires each of them to be a full 32 bytes, and `bnBytes` drops leading zeros. A coordinate whose top byte is zero would come out as 31 bytes or fewer, which happens for about one random value in 256. That would make a benchmark that fails on rare runs for no apparent reason. `BN_bn2binpad` with a width of 32 always gives the full length.

The ES256 signature has a similar trap. `EVP_DigestSign` returns an ECDSA signature as a DER structure, while a JWS carries `r` and `s` side by side, 32 bytes each. The structure therefore has to be decoded and both numbers written at fixed width, which gives exactly 64 bytes. The same padding helper serves the coordinates and the signature halves.

The signature length also needs care. The first `EVP_DigestSign` call only reports a size, and for ECDSA that is an upper bound: 72 bytes for P-256, where the actual signature is often 70 or 71. The present code never shrinks `sig` afterwards. That is harmless for RSA, whose 2048-bit signature is always 256 bytes. I resize to the length reported by the second call, which changes nothing for RSA. Ed25519 also needs a null digest in `EVP_DigestSignInit`, because it hashes internally.

`mint()` gets the algorithm as a second parameter that defaults to RS256. The skew stays first, so a call that passes only a skew still produces an RS256 token, and the rotation benchmark needs no change. `BM_LoginOIDC` takes the algorithm as an argument and uses it both for the warm-up token and for the batches of 256. Minting stays outside the timing, so the different signing costs do not enter the rates.

For the names, RS256 keeps "LoginOIDC", and the other two become "LoginOIDC/ES256" and "LoginOIDC/EdDSA". With `UseRealTime` the recorded names end in "/real_time", so one helper has to supply the base name for both registration and lookup. A filter of `LoginOIDC` now selects three benchmarks instead of one, which is the natural reading of that filter. All three are registered before the rotation benchmark, because the unskewed warm-up token relies on the clock offset still being zero.

Suppose `Login` runs at 1000 per second, and the RS256, ES256 and EdDSA logins at 900, 850 and 700. The present lines can print only the first ratio, 0.90. The new lines print 0.90 under the same label as before, then 0.85 for ES256 and 0.70 for EdDSA, and the last one is visibly below the target. If a filter leaves out one algorithm, its ratio is skipped and the others still appear; if it leaves out the baseline, no ratio is printed.

The benchmark largely checks itself, because `must` ends the process when a login fails. A wrongly encoded key or signature would stop the run during the warm-up login rather than yield a misleading rate. The point to confirm is that a full run prints three ratio lines and still reports two issuer requests per rotation. Because padding errors depend on random values, several rotations with ES256 tokens would be the sharper check of the 32-byte width.

@@ -1,15 +1,17 @@
 // Speed of the OIDC token login, beside a baseline measured in the same run:
-//   - LoginOIDC with a cached key set against the same number of bare
-//     client-credential Login calls (target: at least 0.8; the signature
-//     check is a fraction of the commit both share);
+//   - LoginOIDC with a cached key set, once for each signature algorithm
+//     (RS256, ES256, EdDSA), against the same number of bare
+//     client-credential Login calls (target: at least 0.8 each; the
+//     signature check is a fraction of the commit both share);
 //   - 64 concurrent logins right after the issuer rotated its keys: the
 //     discovery and key-set requests per rotation (target: exactly 2).
 // The issuer is a small local server (plain HTTP on loopback, allowed by
-// the vault's AllowInsecureIssuers) with RS256 tokens signed here.
+// the vault's AllowInsecureIssuers) with the tokens signed here.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -73,7 +75,63 @@
   return out;
 }
 
-// An issuer with one RS256 key at a time.
+// The measured signature algorithms, in the order they run.
+constexpr jose::Alg kAlgs[] = {jose::Alg::RS256, jose::Alg::ES256, jose::Alg::EdDSA};
+
+// The name of an algorithm's login benchmark; RS256 has the plain one.
+std::string oidcName(jose::Alg alg) {
+  return alg == jose::Alg::RS256 ? "LoginOIDC" : "LoginOIDC/" + std::string(jose::algName(alg));
+}
+
+// Big-endian bytes padded to 32, the fixed width of a P-256 coordinate and of each half of an
+// ES256 signature.
+std::string p256Bytes(const BIGNUM* bn) {
+  std::string out(32, '\0');
+  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
+  return out;
+}
+
+// OpenSSL gives an ECDSA signature as DER; a JWS carries r and s side by side.
+std::string rawES256(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  const std::string out = p256Bytes(ECDSA_SIG_get0_r(sig)) + p256Bytes(ECDSA_SIG_get0_s(sig));
+  ECDSA_SIG_free(sig);
+  return out;
+}
+
+EVP_PKEY* newKey(jose::Alg alg) {
+  if (alg == jose::Alg::ES256) return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (alg == jose::Alg::EdDSA) return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  return EVP_RSA_gen(2048);
+}
+
+// The public half of a key as the key set lists it.
+bj::object publicJWK(jose::Alg alg, const std::string& kid, const EVP_PKEY* key) {
+  const std::string name(jose::algName(alg));
+  if (alg == jose::Alg::EdDSA) {
+    std::string x(32, '\0');
+    std::size_t len = x.size();
+    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(x.data()), &len);
+    return bj::object{{"kty", "OKP"}, {"crv", "Ed25519"}, {"kid", kid}, {"alg", name}, {"x", jose::base64urlEncode(x)}};
+  }
+  const bool rsa = alg == jose::Alg::RS256;
+  // Null pointers make OpenSSL allocate the numbers, so they are freed below.
+  BIGNUM *a = nullptr, *b = nullptr;
+  EVP_PKEY_get_bn_param(key, rsa ? OSSL_PKEY_PARAM_RSA_N : OSSL_PKEY_PARAM_EC_PUB_X, &a);
+  EVP_PKEY_get_bn_param(key, rsa ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_EC_PUB_Y, &b);
+  bj::object jwk = rsa ? bj::object{{"kty", "RSA"}, {"kid", kid}, {"alg", name},
+                                    {"n", jose::base64urlEncode(bnBytes(a))},
+                                    {"e", jose::base64urlEncode(bnBytes(b))}}
+                       : bj::object{{"kty", "EC"}, {"crv", "P-256"}, {"kid", kid}, {"alg", name},
+                                    {"x", jose::base64urlEncode(p256Bytes(a))},
+                                    {"y", jose::base64urlEncode(p256Bytes(b))}};
+  BN_free(a);
+  BN_free(b);
+  return jwk;
+}
+
+// An issuer with one key of each algorithm at a time, all in one key set.
 class Issuer {
  public:
   // The order matters: rotate() makes a key set to serve, port 0 lets the system choose a port,
@@ -106,49 +164,51 @@
   ~Issuer() {
     server_->shutdown();
     thread_.join();
-    EVP_PKEY_free(key_);
-  }
-
-  // Replaces the key, its kid and the published set together under the lock. The old key is
+    for (auto& [alg, key] : keys_) EVP_PKEY_free(key);
+  }
+
+  // Replaces the keys, their kids and the published set together under the lock. The old keys are
   // dropped, so tokens minted earlier no longer match anything the issuer serves.
   void rotate() {
     std::lock_guard lock(mu_);
-    // On the first call key_ is null, which EVP_PKEY_free accepts.
-    EVP_PKEY_free(key_);
-    key_ = EVP_RSA_gen(2048);
-    kid_ = "k" + std::to_string(++generation_);
-    // Null pointers make OpenSSL allocate the numbers, so they are freed below.
-    BIGNUM *n = nullptr, *e = nullptr;
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e);
-    jwks_ = bj::serialize(bj::object{{"keys", bj::array{bj::object{{"kty", "RSA"}, {"kid", kid_}, {"alg", "RS256"},
-                                                                    {"n", jose::base64urlEncode(bnBytes(n))},
-                                                                    {"e", jose::base64urlEncode(bnBytes(e))}}}}});
-    BN_free(n);
-    BN_free(e);
-  }
-
-  // Signs a token valid for 300 seconds from the wall clock plus skew, in seconds. The lock keeps
-  // the kid in the header paired with the key that signs, and the serial gives each token its own
-  // jti.
-  std::string mint(int64_t skew = 0) {
+    kidPrefix_ = "k" + std::to_string(++generation_) + "-";
+    bj::array keys;
+    for (const jose::Alg alg : kAlgs) {
+      // On the first call the map adds a null key, which EVP_PKEY_free accepts.
+      EVP_PKEY*& key = keys_[alg];
+      EVP_PKEY_free(key);
+      key = newKey(alg);
+      keys.emplace_back(publicJWK(alg, kidPrefix_ + std::string(jose::algName(alg)), key));
+    }
+    jwks_ = bj::serialize(bj::object{{"keys", std::move(keys)}});
+  }
+
+  // Signs a token valid for 300 seconds from the wall clock plus skew, in seconds, with the
+  // current key of the algorithm. The lock keeps the kid in the header paired with the key that
+  // signs, and the serial gives each token its own jti.
+  std::string mint(int64_t skew = 0, jose::Alg alg = jose::Alg::RS256) {
     std::lock_guard lock(mu_);
     const int64_t now = unixNow() + skew;
+    const std::string name(jose::algName(alg));
     const std::string input =
-        jose::base64urlEncode(bj::serialize(bj::object{{"alg", "RS256"}, {"kid", kid_}})) + "." +
+        jose::base64urlEncode(bj::serialize(bj::object{{"alg", name}, {"kid", kidPrefix_ + name}})) + "." +
         jose::base64urlEncode(bj::serialize(bj::object{{"iss", url}, {"sub", "repo:org/app:ref:refs/heads/main"},
                                                        {"aud", "bench"}, {"repository", "org/app"},
                                                        {"iat", now}, {"exp", now + 300},
                                                        {"jti", std::to_string(++serial_)}}));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_);
+    // Ed25519 hashes internally and takes no digest.
+    EVP_DigestSignInit(ctx, nullptr, alg == jose::Alg::EdDSA ? nullptr : EVP_sha256(), nullptr, keys_.at(alg));
     std::size_t len = 0;
-    // The first call, without a buffer, only reports the signature size; the second one signs.
+    // The first call, without a buffer, only reports the largest signature size; the second one
+    // signs and sets the actual size, which for ECDSA can be smaller.
     EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
     std::string sig(len, '\0');
     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                    reinterpret_cast<const unsigned char*>(input.data()), input.size());
     EVP_MD_CTX_free(ctx);
+    sig.resize(len);
+    if (alg == jose::Alg::ES256) sig = rawES256(sig);
     return input + "." + jose::base64urlEncode(sig);
   }
 
@@ -157,8 +217,8 @@
 
  private:
   std::mutex mu_;
-  EVP_PKEY* key_ = nullptr;
-  std::string kid_, jwks_;
+  std::map<jose::Alg, EVP_PKEY*> keys_;
+  std::string kidPrefix_, jwks_;  // a kid is the prefix and the algorithm's name
   int generation_ = 0;
   int64_t serial_ = 0;
   std::unique_ptr<http::Server> server_;
@@ -204,11 +264,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoginOIDC(benchmark::State& state) {
+void BM_LoginOIDC(benchmark::State& state, jose::Alg alg) {
   Env& e = env();
   // This token has no skew, so it relies on offset still being zero, as it is when the benchmarks
   // run in registration order.
-  must(e.v->LoginOIDC("ci", e.issuer.mint(), "127.0.0.1"), "warm the key cache");
+  must(e.v->LoginOIDC("ci", e.issuer.mint(0, alg), "127.0.0.1"), "warm the key cache");
   // Tokens are minted ahead, outside the timing, in batches.
   std::vector<std::string> tokens;
   std::size_t next = 0;
@@ -218,7 +278,7 @@
     if (next == tokens.size()) {
       state.PauseTiming();
       tokens.clear();
-      for (int i = 0; i < 256; ++i) tokens.push_back(e.issuer.mint(e.offset.load()));
+      for (int i = 0; i < 256; ++i) tokens.push_back(e.issuer.mint(e.offset.load(), alg));
       next = 0;
       state.ResumeTiming();
     }
@@ -282,17 +342,21 @@
   // UseRealTime measures wall time, which includes work done on other threads, and appends
   // "/real_time" to the name; the lookups below depend on that suffix.
   benchmark::RegisterBenchmark("Login", BM_Login)->UseRealTime();
-  benchmark::RegisterBenchmark("LoginOIDC", BM_LoginOIDC)->UseRealTime();
+  for (const jose::Alg alg : kAlgs)
+    benchmark::RegisterBenchmark(oidcName(alg).c_str(), BM_LoginOIDC, alg)->UseRealTime();
   benchmark::RegisterBenchmark("RefetchAfterRotation", BM_RefetchAfterRotation)->Iterations(5)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   std::printf("\nRatios to the baselines measured in this run:\n");
-  // A benchmark filter can leave either side out, and then no ratio is printed.
-  if (rec.rate.count("LoginOIDC/real_time") && rec.rate.count("Login/real_time"))
-    std::printf("%-44s %10.0f/s vs %10.0f/s = %5.2f (target >= 0.8)\n", "LoginOIDC (cached keys) / Login",
-                rec.rate["LoginOIDC/real_time"], rec.rate["Login/real_time"],
-                rec.rate["LoginOIDC/real_time"] / rec.rate["Login/real_time"]);
+  for (const jose::Alg alg : kAlgs) {
+    const std::string name = oidcName(alg);
+    // A benchmark filter can leave either side out, and then this ratio is not printed.
+    if (!rec.rate.count(name + "/real_time") || !rec.rate.count("Login/real_time")) continue;
+    const double oidc = rec.rate[name + "/real_time"], login = rec.rate["Login/real_time"];
+    std::printf("%-44s %10.0f/s vs %10.0f/s = %5.2f (target >= 0.8)\n", (name + " (cached keys) / Login").c_str(),
+                oidc, login, oidc / login);
+  }
   for (const auto& [name, f] : rec.fetches)
     std::printf("%-44s %5.2f issuer requests per rotation (target 2: one discovery, one key set)\n", name.c_str(), f);
   benchmark::Shutdown();
